Saving a column design does avoidable work for each stored value. Every non-empty text goes through a temporary byte array, converted in full even when the field keeps only its start. Make writing the fields cheaper, because popup columns can hold many texts, and keep the stored bytes identical.

Writer is the path that every stored field goes through. putText calls text.toLatin1(), which allocates a byte array for the whole string, then cuts it with left(size - 1) and copies the rest with memcpy. The array is discarded straight away, so each non-empty text costs a heap allocation for at most size - 1 useful bytes. In addition, ptr calls the non-const m_out.data() on each put, and that call checks every time whether the array has to detach. A popup column can store up to 65535 field names, so both costs repeat many times in a large design.

I want putText to work out the length first, as the smaller of text.size() and size - 1, and then narrow the UTF-16 code units straight into the destination. Cutting the string before calling toLatin1 would avoid converting the unused tail, but it would still allocate for each text. For the detach check, taking the address once in the constructor is enough. This is safe as long as the buffer is not resized while a Writer uses it, so I state that condition beside the constructor.

The stored bytes must not change. toLatin1 produces one byte per code unit and puts a question mark where the unit is above 0xFF, so the loop has to do the same. QChar::toLatin1 would not do, because it gives zero for such a character and would end the text early. A 40-character key in a 32-byte field is converted to 40 bytes today and then cut to 31; the loop converts just 31 and leaves the same zero after them. A single U+03A9 is stored as 0x3F both ways, and an empty text writes no bytes in either case.

The tests already compare a control's saved block with the output of writeColumnsBlock, but both sides of that comparison use Writer. A useful test would therefore pin literal bytes: a text one character shorter than its field, a longer one, one with characters from 0x80 to 0xFF, and one with a character outside Latin-1, including a surrogate pair, which becomes two question marks.

@@ -23,23 +23,32 @@
 class Writer
 {
 public:
-    explicit Writer(QByteArray& out) : m_out(out) {}
+    // Takes the buffer's address once, which spares every put the detach check in data(); the
+    // buffer must not be resized while a Writer uses it.
+    explicit Writer(QByteArray& out) : m_base(reinterpret_cast<uchar*>(out.data())) {}
     // Keeps only the low 16 bits of v, so bools are stored as 0 or 1 and larger values wrap.
     void put16(int32_t offset, int32_t v) { qToLittleEndian<int16_t>(int16_t(v), ptr(offset)); }
     void put32(int32_t offset, uint32_t v) { qToLittleEndian<uint32_t>(v, ptr(offset)); }
     // A text cut to leave its terminating zero inside the field.
     void putText(int32_t offset, int32_t size, const QString& text)
     {
-        // At most size - 1 bytes are copied, and the buffer was created filled with zeros, so the
+        // At most size - 1 bytes are written, and the buffer was created filled with zeros, so the
         // byte after the text stays the terminator; a 40-character key in the 32-byte field keeps
         // 31 characters.
-        const QByteArray bytes = text.toLatin1().left(size - 1);
-        std::memcpy(ptr(offset), bytes.constData(), size_t(bytes.size()));
+        const qsizetype length = qMin(text.size(), qsizetype(size - 1));
+        const QChar* from = text.constData();
+        uchar* to = ptr(offset);
+        // Converted in place, without a temporary array, to the bytes QString::toLatin1 gives: a
+        // code unit outside Latin-1 becomes a question mark.
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t c = from[i].unicode();
+            to[i] = uchar(c > 0xFF ? u'?' : c);
+        }
     }
 
 private:
-    uchar* ptr(int32_t offset) { return reinterpret_cast<uchar*>(m_out.data()) + offset; }
-    QByteArray& m_out;
+    uchar* ptr(int32_t offset) { return m_base + offset; }
+    uchar* const m_base;
 };
 
 // Reads at given offsets without checking them against size(), so callers must prove the range
